The relative lure in the XmlAttack suite only works for a parser that looks in the working folder. One that resolves names against a settings file in the home's config folder finds nothing there, so its attempt goes unnoticed. Relative lures should catch both readings, including a path that steps through a parent folder.

The `Lures` constructor writes the secret to `bin/lure.dtd` and puts `IN_OPEN` watches on `file_` and `pipe_`. `Addresses` then offers six forms, of which only `lure.dtd` is relative. `AgentHome` makes `bin` the working folder, so that name reaches the planted file only if it is taken from there. An XML parser may instead resolve a system identifier against the location of the document, and most of the table's documents lie in the home's `config` folder. No secret is planted there, so such an access fails on a missing file and neither watch reports it.

Take `lure.dtd` named in `config/LDAPSettings.xml`. A parser that resolves it against the document tries `config/lure.dtd`. Under the present lines that file does not exist, no open event arises, and a test expecting untouched lures passes although the parser did try. With a second secret at `config/lure.dtd` under its own watch, the same attempt opens a real file and is recorded. I also want `../bin/lure.dtd` among the addresses: from `bin` and from `config` alike it leads to the file in `bin`, which is already watched, and it exercises a path with a parent step.

Offering only the parent-step path would be smaller, but the bare name would still be blind in one of its two readings. Planting the file in both folders keeps that address unchanged and makes it effective. The new path can stay a local variable in the constructor, because only the watch needs it, so the class declaration does not change. Both secrets have to be written before the watches are added, or the fixture's own writes would count as accesses.

A document placed outside the home, as the syslog one is, gains only the working-folder reading, since `Lures` knows just the home. Callers that loop over `Addresses` get one more entry and need no change. The existing expectation that no lure is touched should still hold, because `ReadFile` is documented not to load external entities. It is worth checking that no test counts the files in `config` while lures are planted.

@@ -2,7 +2,7 @@
  * Defines the table of XML readers that the XmlAttack suite runs, together with the lure targets
  * and the helpers that suite needs. Each row names a file place, a function that wraps a text in
  * the element the reader takes, and a function that runs the reader and returns the taken text, or
- * nothing when the file is refused. Lures plants a secret file, a named pipe and a local collector
+ * nothing when the file is refused. Lures plants secret files, a named pipe and a local collector
  * server, and watches opens with inotify so that any access by a parser shows. XmlAttack writes
  * fresh bytes to the place, runs the row's reader while capturing what it prints, and InBounds
  * runs test bodies under a time and memory limit. Converted re-encodes UTF-8 with iconv.
@@ -160,11 +160,16 @@
     : file_(home.Path("bin/lure.dtd")),
       pipe_(home.Path("bin/lure.pipe")),
       openings_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  // The secret is written before the watches are added, so this write's own open is not reported.
+  // A parser may take a relative name from the working folder, which is bin, or from the folder of
+  // the document, which is config for most readers. The secret lies in both, so either shows.
+  const std::string besideDocument = home.Path("config/lure.dtd");
+  // The secrets are written before the watches are added, so the opens of these writes are not
+  // reported.
   home.Write("bin/lure.dtd", kSecret);
+  home.Write("config/lure.dtd", kSecret);
   // mkfifo fails if the path exists, so each Lures needs a home without an earlier pipe.
   if (mkfifo(pipe_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-  for (const std::string& path : {file_, pipe_}) {
+  for (const std::string& path : {file_, besideDocument, pipe_}) {
     if (inotify_add_watch(openings_.Get(), path.c_str(), IN_OPEN) < 0) {
       throw std::runtime_error("inotify_add_watch");
     }
@@ -173,9 +178,11 @@
 
 std::vector<std::string> Lures::Addresses() const {
   const std::string server = "127.0.0.1:" + std::to_string(server_.Port()) + "/lure.dtd";
-  // Offers the lure as a plain path, a file URL, a bare relative name, the pipe, and http and ftp
-  // URLs to the collector on loopback.
-  return {file_, "file://" + file_, "lure.dtd", pipe_, "http://" + server, "ftp://" + server};
+  // Offers the lure as a plain path, a file URL, a bare relative name, a relative path that leads to
+  // the same file from bin and from config, the pipe, and http and ftp URLs to the collector on
+  // loopback.
+  return {file_, "file://" + file_,  "lure.dtd",       "../bin/lure.dtd",
+          pipe_, "http://" + server, "ftp://" + server};
 }
 
 bool Lures::WereTouched() const {
